The page's files are answered by reading Accept-Encoding and If-None-Match too literally. A client that refuses gzip with "gzip;q=0", or prefers "identity" by weight, still gets the compressed form, while "*" or "GZIP" gets the plain one. A browser or proxy that sends its entity tag in a list, with the weak "W/" prefix, or as "*" downloads the whole file again although nothing changed. Please honour the weights, wildcard and letter case in Accept-Encoding, and the list, weak and "*" forms in If-None-Match, so that clients get a form they want and unchanged files cost no transfer.

Two request headers decide what `answer` sends, and both are read as if they had only one spelling. `acceptsGzip` searches the Accept-Encoding value for the substring "gzip", and the If-None-Match value has to equal the chosen tag character for character. Both headers are lists in HTTP, and Accept-Encoding also carries weights, so each shortcut gives a wrong answer for some valid requests.

The Accept-Encoding side can be wrong in both directions. With "gzip;q=0, identity" the client states that it does not accept gzip, yet the substring is present, so `acceptsGzip` returns true and the body goes out compressed with Content-Encoding "gzip". With "*" or "GZIP" the client does accept gzip, but the lower-case substring is missing, so it gets the larger plain form. The first case matters more, because the client may be unable to read the body at all.

The If-None-Match side fails only towards extra transfer. Suppose the chosen tag is "0a1b2c3d-ff-gzip", quotes included, and the request carries that tag preceded by W/. The comparison with `tag` fails, the status becomes 200 and the full body is sent, although the client holds exactly these bytes. The same happens when the tag is one of several in a comma-separated list. The present comment says that anything else gets the whole body, so this is deliberate simplicity, but it defeats the reason for having tags.

I want to fix both in one go, because they need the same basic tool: splitting a header value at a separator and trimming the blanks around each element. A small `elements` function does that, and it serves the commas of both headers as well as the semicolons between a coding and its weight. It drops empty elements, so a stray comma at the end of a value does no harm. It returns `std::string_view` pieces, which stay valid because the strings they point into outlive the loops that use them.

For the weights I considered `std::stod`, but it throws on bad input and it follows the locale's decimal point. HTTP allows at most three decimals, so whole thousandths hold every valid weight exactly. `weightOf` therefore returns an `int`: "q=0.5" gives 500, "q=0" and "q=0.000" give 0, and an element without a weight gives 1000. Digits after the third add nothing, because the place value has reached zero by then.

A malformed weight needs a decision. Something like "gzip;q=high" gets gzip today, since the substring is there. I keep that result by letting `weightOf` return 1000 for anything that is neither "0" nor "0." followed by digits. This also covers "1" and "1.0" without a branch of their own. Treating a malformed weight as a refusal would be the stricter reading, but it would change the answer for a client that most likely does want gzip.

`acceptsGzip` then collects three weights, for gzip, for identity and for the wildcard, with -1 standing for a coding that the header does not mention. The wildcard counts for gzip only when gzip is not named, so "gzip;q=0, *" stays a refusal. Gzip is chosen when its weight is above zero and not below that of identity. An equal weight goes to gzip, which is what the common header "gzip, identity" gets today.

One result changes for requests that do accept gzip. "gzip;q=0.5, identity" gets the compressed form under the present code, and it will get the plain one, because 500 is below 1000. That is what the client asks for, so I regard it as part of the fix. I compare only with an identity that the header names. When identity is absent, it is merely acceptable, and the compressed form remains the better choice for a page that is mostly loaded over a network.

Coding names are case-insensitive, so I lower the whole value once before splitting it, which also takes care of "Q=". The old alias "x-gzip" contains "gzip" and is accepted today, so I compare with both names, and the higher weight counts if both occur. A coding whose name merely contains "gzip" as part of a longer word no longer matches, which is right, since it is a different coding.

For If-None-Match, HTTP prescribes the weak comparison, where the W/ prefix is ignored on both sides. Our own tags are strong, so it is enough to strip the prefix from each element that the client sends. With the weak tag from above, `alreadyHolds` removes the two characters, finds the remainder equal to `tag`, and `answer` returns 304 instead of 200 with a body. The ETag header is added before that decision, so the 304 still carries it.

Splitting at commas is not entirely safe for entity tags in general, because a foreign tag may contain a comma between its quotes. Such a tag breaks into fragments that lack one of their quotes, and none of them can equal a tag of ours, which has both quotes and no comma. This depends on the format that `entityTag` produces, so I state the condition in its comment. Otherwise somebody could put a comma into the format and lose matches without noticing.

The value "*" is special: it matches whatever the server currently has, and at that point in `answer` the asset has been found, so 304 is correct. I test for it on the whole trimmed value and not inside the loop. A foreign tag such as "a,*,b" would otherwise yield a lone asterisk and cause a false 304, which is worse than an unnecessary download.

I keep comparing with the tag of the chosen form only. A client that sends just the plain tag while accepting gzip still gets 200 and the compressed body, because the two encodings are separate representations with separate tags. The request's header names are already in lower case, so both lookups can stay as they are. Whether the HTTP library joins repeated header lines into one value still has to be checked, but that lies outside this code.

Tests should pin down the encoding choice with "gzip;q=0", "gzip;q=0.5, identity", "*", "GZIP" and "gzip;q=0, *", looking at Content-Encoding each time. For the tags, they should send the weak form, a list with a foreign tag first, and "*", and expect 304 with an empty body. The counterpart is just as important: a list of foreign tags only, the tag of the other form, and the foreign tag with an asterisk between commas must each give 200 and the full body. The existing checks, which probably send a simple Accept-Encoding and repeat the received tag, should get the same answers as before.

@@ -2,17 +2,21 @@
  * Loads the page's three files into memory and answers requests for them from there. The
  * constructor marks the HTML page, then compresses each file and computes its tags, so a missing
  * file stops the start and not a later request. After that the map is only read: answer picks the
- * plain or the gzip form by the request's headers, and sends no body when the browser already
- * holds that form.
+ * plain or the gzip form by the weights in Accept-Encoding, and sends no body when If-None-Match
+ * says that the browser already holds that form.
  */
 #include "server/page_assets.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,49 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a header's list without the blanks around them; empty ones are left out. They
+// point into `value`.
+std::vector<std::string_view> elements(std::string_view value, char separator) {
+  std::vector<std::string_view> found;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(separator), value.size());
+    const std::string_view element = trimmed(value.substr(0, end));
+    if (!element.empty()) found.push_back(element);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return found;
+}
+
+// The weight of an element such as "gzip;q=0.5", in thousandths, as HTTP allows three decimals:
+// here 500. An element without a weight, or with a malformed one, has the full 1000.
+int weightOf(std::string_view element) {
+  for (const std::string_view part : elements(element, ';')) {
+    if (part.substr(0, 2) != "q=") continue;
+    const std::string_view number = part.substr(2);
+    if (number != "0" && number.substr(0, 2) != "0.") return 1000;
+    int weight = 0;
+    int place = 100;
+    for (const char digit : number.substr(std::min<size_t>(2, number.size()))) {
+      if (digit < '0' || digit > '9') return 1000;
+      weight += (digit - '0') * place;
+      place /= 10;
+    }
+    return weight;
+  }
+  return 1000;
 }
 
 std::string gzipped(const std::string& plain) {
@@ -47,7 +94,8 @@
 
 // Checksum and size in hexadecimal, within the quotes an entity tag needs: 255 bytes with "-gzip"
 // end in "-ff-gzip". At most 2 quotes, 8 digits, a hyphen, 16 digits, the 5 of "-gzip" and the
-// closing zero make 33 characters, within the 48.
+// closing zero make 33 characters, within the 48. A tag must hold no comma, because alreadyHolds
+// splits the browser's list of tags there.
 std::string entityTag(const std::string& bytes, const char* encoding) {
   const uLong sum =
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
@@ -56,9 +104,40 @@
   return tag;
 }
 
+// Whether the gzip form is the one to send: the request accepts it and does not give "identity",
+// the plain form, a higher weight.
 bool acceptsGzip(const HttpRequest& request) {
   const auto found = request.headers.find("accept-encoding");
-  return found != request.headers.end() && found->second.find("gzip") != std::string::npos;
+  if (found == request.headers.end()) return false;
+  const std::string value = lowered(found->second);
+  // -1 stands for a coding that the header does not name.
+  int gzip = -1;
+  int identity = -1;
+  int any = -1;
+  for (const std::string_view element : elements(value, ',')) {
+    const std::string_view coding = trimmed(element.substr(0, element.find(';')));
+    const int weight = weightOf(element);
+    if (coding == "gzip" || coding == "x-gzip") gzip = std::max(gzip, weight);
+    if (coding == "identity") identity = weight;
+    if (coding == "*") any = weight;
+  }
+  // "*" speaks only for codings that are not named themselves.
+  if (gzip < 0) gzip = any;
+  return gzip > 0 && gzip >= identity;
+}
+
+// Whether If-None-Match names the tag, alone or in a list. A proxy may have marked it as weak with
+// "W/", which makes no difference to this header.
+bool alreadyHolds(const HttpRequest& request, const std::string& tag) {
+  const auto asked = request.headers.find("if-none-match");
+  if (asked == request.headers.end()) return false;
+  // "*" matches any form, but only as the whole value: between commas it is part of another tag.
+  if (trimmed(asked->second) == "*") return true;
+  for (std::string_view held : elements(asked->second, ',')) {
+    if (held.substr(0, 2) == "W/") held.remove_prefix(2);
+    if (held == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,10 +186,8 @@
   const bool gzip = acceptsGzip(request);
   const std::string tag = gzip ? asset.gzipTag : asset.tag;
   response.headers.emplace_back("ETag", tag);
-  const auto asked = request.headers.find("if-none-match");
-  // Only a header equal to the tag of the chosen form counts as a match; anything else gets the
-  // whole body.
-  if (asked != request.headers.end() && asked->second == tag) {
+  // The tag of the other form is no match: that browser gets the whole body.
+  if (alreadyHolds(request, tag)) {
     response.status = 304;
     return true;
   }
